When the web console cannot start because its certificate files do not load, or because the address in web_listen cannot be had, putting that right outside gerencia.conf does not help. Reloading the settings with the same web keys does nothing and logs nothing, so the operator has to alter a key or restart the service. A reload should try again after these two failures and log the outcome each time. Failures caused by the web keys themselves should still be reported once and not repeated until a key changes, and a console that is already listening should be left alone.

The decision whether to do anything sits at the top of apply(): it compares keys_ with settings.web and returns when they are equal. keys_ is then assigned before any start is tried, and the comment there says this is deliberate, so that a failed start is not tried again on a reload with the same keys. That makes sense for a failure that the same keys are bound to produce again. It does not make sense for a failure whose cause lies somewhere else.

start() has both sorts. An incomplete certificate pair and a bad entry in web_allow are faults in the text of the keys, and so are the password and address checks that the comment at the top of the file describes. By contrast, web::TlsContext::load reads files, and console->start() binds a socket. The operator can repair a certificate file, or stop the process that holds the port, without touching gerencia.conf. The keys are then identical on the next reload, and apply() returns on its first comparison.

Take web_certificate set to loja.pem and web_key set to loja-key.pem, with loja.pem missing. The first apply() stores the keys, load() gives nothing, and one line with the reason is logged. The operator copies loja.pem into place and reloads. Under the present code keys_ equals settings.web, so apply() returns at once: there is no console and no log line either. With the change, the failed load leaves keys_ empty, the second apply() goes past the comparison, and start() loads the files that are now there.

The bind case works the same way. If another process holds the port when the settings are first applied, console->start() returns false and the line with keys.listen and the reason is logged. Once the port is free, a reload with the same keys does nothing today. With the change it tries to bind again, and console_ is set if that succeeds.

The simplest alternative is to let apply() go on whenever console_ is null, or to store keys_ only after a successful start. Both also retry the failures that cannot go away by themselves. A web_certificate without a web_key would then log the same complaint on every reload, including reloads made for some quite different setting. The existing comment shows that this repetition is unwanted, so I keep the early assignment and make the exception only where the cause is outside the keys.

The exception needs no new state. keys_ is already a std::optional, and an empty one already means that the next apply() goes on, as it does the first time. Calling keys_.reset() in the two failure branches therefore says exactly what is needed. start() returns void and its declaration is in the header, so reporting the sort of failure through a return value would mean changing the class for something that the existing member can express.

There is one trap. apply() passes *keys_ to start(), so the keys parameter refers to the value inside the optional, and resetting it would leave that reference dangling. Both branches return straight after the reset, so nothing would read it today, but a later line could easily do so. I pass settings.web instead, which holds the same values at that point and outlives the call, and I test settings.web.listen before the call for the same reason.

The certificate block has to separate its two failures, because at present they share one branch and one reason string. When only one of the two keys is given, tls stays empty and the default reason is logged; when both are given and load() fails, the reason from load() is logged. I test the incomplete pair first, by comparing the two isEmpty() results, and log the same sentence with its full stop. What remains is the case with both keys, and only that one empties keys_. With neither key, tls stays empty and the console is plain HTTP, as now.

The std::invalid_argument branch keeps its keys. WebConsole raises that exception for a bad allow list, which is text from web_allow, so the same keys would fail in the same way. I only add a comment there, so that the missing reset reads as a decision and not as an oversight.

Emptying keys_ has few other consequences. It only happens when no console is kept, since apply() has already dropped any running one and console_ is assigned only after a successful start. If the next settings have an empty web_listen, apply() passes the comparison, finds no console to drop and does not call start(). A listening console still has its keys stored, so a reload with equal keys leaves it running. The visible difference is that an unrepaired file or a port still in use is logged again at each reload, which tells the operator that the new attempt failed as well.

A test should occupy a port, apply settings that name it, check that serving() is false, free the port, apply the same settings and expect serving() to be true. A second one should do the same with a certificate file that is missing at first. The opposite side needs pinning too: with web_certificate alone, two applies of the same settings should leave exactly one line in the log. Applying unchanged settings to a listening console should add no line at all.

@@ -3,8 +3,11 @@
  * compares the keys with those last applied and does nothing when they match. Otherwise it drops
  * any running console and, when web_listen is set, calls start(). start() checks the password,
  * then the address and port, then the optional certificate pair, and logs the first failure with a
- * common prefix. Only a console whose start() succeeded is kept, so serving() is true only while a
- * console listens.
+ * common prefix. A failure that lies in the keys themselves is final until the keys change. A
+ * failure that lies outside them (certificate files that do not load, an address that cannot be
+ * had) makes start() forget the keys, so the next apply() tries again even with the same ones.
+ * Only a console whose start() succeeded is kept, so serving() is true only while a console
+ * listens.
  */
 #include "shop/ShopConsole.h"
 
@@ -21,18 +24,20 @@
 ShopConsole::~ShopConsole() = default;
 
 void ShopConsole::apply(const journal::ManagementSettings& settings) {
-    // keys_ starts empty, so the first apply always goes on, even with empty keys.
+    // keys_ starts empty, so the first apply always goes on, even with empty keys. start() empties
+    // it again after a failure that the same keys need not meet the next time.
     if (keys_ == settings.web)
         return;
-    // Stored before the start is tried, so a failed start is not tried again on a reload with the
-    // same keys.
+    // Stored before the start is tried, so keys that are wrong in themselves are reported once and
+    // not again on every reload.
     keys_ = settings.web;
     if (console_) {
         console_.reset();
         log_.appendLine(QStringLiteral("Console web encerrada."));
     }
-    if (!keys_->listen.isEmpty())
-        start(*keys_);
+    // start() gets the caller's keys and not *keys_, because it may empty keys_.
+    if (!settings.web.listen.isEmpty())
+        start(settings.web);
 }
 
 void ShopConsole::start(const journal::WebConsoleKeys& keys) {
@@ -55,15 +60,22 @@
         return;
     }
     std::optional<web::TlsContext> tls;
-    // When only one of the pair is given, tls stays empty and the default reason is logged, so the
-    // console does not start.
-    if (!keys.certificate.isEmpty() || !keys.key.isEmpty()) {
-        std::string reason = "web_certificate e web_key vão juntos em gerencia.conf";
-        if (!keys.certificate.isEmpty() && !keys.key.isEmpty())
-            tls = web::TlsContext::load(keys.certificate.toStdString(), keys.key.toStdString(),
-                                        &reason);
+    // Only one of the pair is a fault of the keys themselves: keys_ stays, and the console is not
+    // tried again until they change.
+    if (keys.certificate.isEmpty() != keys.key.isEmpty()) {
+        log_.appendLine(prefix + QStringLiteral("web_certificate e web_key vão juntos em "
+                                                "gerencia.conf."));
+        return;
+    }
+    // Here both are given or neither is.
+    if (!keys.certificate.isEmpty()) {
+        std::string reason;
+        tls = web::TlsContext::load(keys.certificate.toStdString(), keys.key.toStdString(),
+                                    &reason);
         if (!tls) {
             log_.appendLine(prefix + QString::fromStdString(reason) + QLatin1Char('.'));
+            // The files can be put right under the same names, so the next apply tries again.
+            keys_.reset();
             return;
         }
     }
@@ -77,7 +89,8 @@
             board_, actions_);
     } catch (const std::invalid_argument& error) {
         // The exception's text goes before the words saying it is neither an address nor a
-        // network.
+        // network. The bad entry stands in web_allow, so keys_ stays: the same keys would fail
+        // again.
         log_.appendLine(prefix + QString::fromStdString(error.what()) +
                         QStringLiteral(" não é um endereço nem uma rede (como 192.168.10.0/24)."));
         return;
@@ -86,6 +99,9 @@
     if (!console->start(&reason)) {
         log_.appendLine(prefix + QStringLiteral("%1: %2").arg(
                                      keys.listen, QString::fromLocal8Bit(reason.c_str())));
+        // The address may be free, or the interface up, by the next reload, so the next apply
+        // tries again.
+        keys_.reset();
         return;
     }
     // Kept only once it listens; a console that failed to start is destroyed on return.
